When a contact export holds only business addresses, the CSV import starts with no columns chosen. The built-in choices recognise the English and French home address columns and nothing else, so users must pick and arrange the street, city, postal code, region and country by hand. Offer the business address columns of the English and French exports as a starting choice too, arranged on lines just as the home columns are. A file with a complete set of home columns must still start with the home address, and a usable remembered choice still comes first.

StartingCsvChoice first tries the remembered column names and then falls back on two built-in header lists. The English list wants Name plus five columns that begin with Home, and the French list wants Nom plus five columns that end in (domicile). If neither list is fully present in the table, the function returns an empty TCsvChoice. An export whose address columns all describe the workplace therefore gets nothing, although its headers are as regular as the home ones.

The two languages mark the place differently. English puts it in front, as in Home Street, while French puts it behind in parentheses, as in Rue (domicile). Apart from that word, the business columns should have the same names: Business Street, Business Postal Code, Rue (bureau), Code postal (bureau) and so on. I am inferring these spellings from the pattern of the home names, so they should be checked against a real export in each language.

I could copy the two existing blocks and change the words, but that would leave four nearly identical name lists, and a later correction to one could easily miss its twin. Instead I write one helper per language that takes the place word and returns either the complete choice or an empty one. StartingCsvChoice then builds the four candidates and returns the first that has columns. I keep the languages in separate helpers because they differ in more than the wording: the French choice has five columns with the layout "01223", while the English one has six with "011223".

The French case has a detail that must survive. Today the département column has to exist in the table, yet it is left out of the returned choice, and the postal code comes before the city. The helper therefore checks the five columns it returns and additionally asks for the département column. Dropping that second check would accept files that are refused today, which is a different change from the one wanted here.

Order matters when a file carries several sets. I put both home candidates before both business candidates, so any table that matches a home list today gets the same columns and layout as before. Pairing the languages instead, with English business ahead of French home, would change the answer for an odd file that mixes the two. The remembered choice is handled earlier in the function and returns before the candidates are built, so it keeps its precedence.

Take a table with the columns Name, Business Street, Business City, Business Postal Code, Business State and Business Country/Region, and no remembered names. At present both HasAllColumns checks fail and the result is empty. With the helpers, the third candidate matches and the result is those six columns with "011223": the name on line 0, street and city on line 1, postal code and state on line 2, and the country on line 3. If the same table also has the five Home columns, the first candidate wins and the result is the home choice, as it is now.

A partial set stays unrecognised. A business export without Business State still gives an empty choice, in line with how an incomplete home set is treated. However, a file with an incomplete home set and a complete business set now starts with the business address, which seems better than starting with nothing. I also considered adding the company name as a line of its own, but a row holding just a name and a company would then probably count as having an address during import, so I leave that column for the user to choose.

The import dialog passes its stored names and template to StartingCsvChoice, so it picks up the new choices without any change to the signature. Tests should pin down the business-only table in each language with its exact columns and layout, including the missing département column in the French result. They should also cover a table with both sets, which must give the home choice, and a business table lacking one required column, which must give an empty choice. The comment at the top of the file speaks only of known headers, so I make it name both kinds of address.

@@ -2,9 +2,9 @@
  * Reads a CSV file into a header row and data rows and builds postal addresses from chosen
  * columns. A choice pairs column names with a layout string of equal length, whose digits tell the
  * address line of each column; they do not fall from left to right, so the columns of one line
- * stand together. The starting choice comes from remembered names or known headers, can be
- * rearranged column by column, and then decides which rows are imported and how their text is
- * joined.
+ * stand together. The starting choice comes from remembered names or from the known headers of
+ * home or business addresses, can be rearranged column by column, and then decides which rows are
+ * imported and how their text is joined.
  */
 #include "output/addresses/CsvAddresses.h"
 
@@ -88,6 +88,27 @@
   });
 }
 
+// The address columns of an English contact export, whose names begin with the place: "Home" or
+// "Business". Empty when the table lacks one of them.
+TCsvChoice EnglishExportChoice(const TCsvTable& table, const std::u16string& place) {
+  const std::vector<std::u16string> columns = {
+      u"Name",                 place + u" Street", place + u" City",
+      place + u" Postal Code", place + u" State",  place + u" Country/Region"};
+  if (!HasAllColumns(table, columns)) return {};
+  return {columns, "011223"};
+}
+
+// The same for a French export, whose names end with the place: "(domicile)" or "(bureau)". The
+// department must be among the table's columns but is not part of the address.
+TCsvChoice FrenchExportChoice(const TCsvTable& table, const std::u16string& place) {
+  const std::u16string suffix = u" (" + place + u")";
+  const std::vector<std::u16string> columns = {u"Nom", u"Rue" + suffix, u"Code postal" + suffix,
+                                               u"Ville" + suffix, u"Pays/r\u00e9gion" + suffix};
+  if (!HasAllColumns(table, columns)) return {};
+  if (!HasAllColumns(table, {u"D\u00e9partement" + suffix})) return {};
+  return {columns, "01223"};
+}
+
 // One digit per column, from 0 to 5 and not falling: "0122" fits four columns, "0210" does not.
 bool IsValidLayout(std::string_view layout, std::size_t columns) {
   if (layout.size() != columns) return false;
@@ -157,17 +178,12 @@
     }
     return choice;
   }
-  const std::vector<std::u16string> english = {u"Name",             u"Home Street",
-                                               u"Home City",        u"Home Postal Code",
-                                               u"Home State",       u"Home Country/Region"};
-  if (HasAllColumns(table, english)) return {english, "011223"};
-  const std::vector<std::u16string> french = {
-      u"Nom", u"Rue (domicile)", u"Ville (domicile)", u"Code postal (domicile)",
-      u"D\u00e9partement (domicile)", u"Pays/r\u00e9gion (domicile)"};
-  if (HasAllColumns(table, french)) {
-    return {{u"Nom", u"Rue (domicile)", u"Code postal (domicile)", u"Ville (domicile)",
-             u"Pays/r\u00e9gion (domicile)"},
-            "01223"};
+  // A file with both kinds of address starts with the home address.
+  const std::array<TCsvChoice, 4> known = {
+      EnglishExportChoice(table, u"Home"), FrenchExportChoice(table, u"domicile"),
+      EnglishExportChoice(table, u"Business"), FrenchExportChoice(table, u"bureau")};
+  for (const TCsvChoice& choice : known) {
+    if (!choice.columns.empty()) return choice;
   }
   return {};
 }
